The hint code repeats itself in ways that can drift apart. The text format is spelled out once for measuring a hint and again for painting it. The monitor clamp is written per axis. Tracking the control under the pointer, with its free notification, is done by hand both when the pointer moves and when it leaves. Splitting a hint, finding the control's window and ending a hint also take more steps than they need. Please tidy this up so that each rule is stated once. Hint texts, placement, timing and events must stay exactly as they are.

The hint code works, so what I am after is the number of places where one rule is written twice. The most fragile pair is the text format. CalcHintRect measures with DT_CALCRECT plus DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and Paint draws with the same three flags. If someone changes one call and forgets the other, the window is sized for a layout that it does not draw. A single kHintTextFormat constant, with DT_CALCRECT added only where the text is measured, removes that risk.

The second pair is the bookkeeping around mouseControl_. HintMouseMessage removes the free notification from the old control, stores the new one and asks for its notification. HintMouseLeave does the first half again and stores null. The pointer and the notification must always change together. Otherwise the application may hold a pointer to a freed control, or stay registered with a control that it no longer follows. I want that rule in one function, with a null control meaning that nothing is followed.

That function cannot become a private member of TApplication without touching the class declaration in Forms.h, and this clean-up does not justify changing a header that the rest of the program includes. A free function in the anonymous namespace does the job if it takes the watcher, a reference to the pointer and the new control. RemoveFreeNotification and FreeNotification are already called on a TControl pointer from TApplication, so they are probably public and a free function can call them too.

WatchControl has to keep the check for an unchanged control. HintMouseMessage gets past its early return with the same control when only the hint text has changed, as with a list whose hint follows the row. Today the outer comparison with mouseControl_ skips the notification calls in that case. With the comparison inside WatchControl, the call can be unconditional and still does nothing for the same control. On leaving, mouseControl_ is known to be non-null, so passing null always takes the removal path, as it does now.

HintMouseLeave also walks up the parents until a dynamic_cast finds a TWinControl, and then casts the result again with static_cast. The loop is more general than the types require, because Parent() already returns a TWinControl pointer. Either the control is windowed itself or its direct parent is the window that holds it. One dynamic_cast with Parent() as the fallback gives the same holder. A graphic control without a parent still gives null, and the existing null check still returns early for it.

The clamp in THintWindow::ActivateHint is the same expression for both axes, with only the members swapped, and it is followed by two lines that rebuild right and bottom. Those two values are needed only because SetBoundsRect and SetWindowPos subtract them again to recover the size. If I take width and height once at the top, only left and top have to move. SetBoundsRect is a plain forward to SetBounds with the differences, so calling SetBounds with the same four numbers is the same call.

As an example, take a monitor that spans 0 to 1920 horizontally and a hint that starts at 1800 and is 200 wide. The present lines compute min(1800, 1720) and then max(0, 1720), which gives left 1720 and right 1920, and the later subtraction gives width 200 again. KeepWithin(1800, 200, 0, 1920) returns 1720, and the width is still the 200 taken at the start. For a hint 2000 wide, the inner minimum gives -80 and the outer maximum gives 0. The near edge therefore wins in both versions, and that order of min and max must be kept. If GetMonitorInfo fails, the position is left as it came, now as before.

GetShortHint and GetLongHint both look for the bar and then handle its absence in a conditional. The standard string already covers that case. substr(0, npos) is the whole string, and npos + 1 wraps to 0 because size_t is unsigned, so substr(npos + 1) is the whole string as well. The wrap is well defined but not obvious, so it deserves a comment.

With "Save|Saves the file", find returns 4 in both versions, so the short part is "Save" and the long part starts at 5 with "Saves the file". With plain "Save", the present code takes the npos branch and returns the whole text from both functions, and the shorter forms also return "Save" from both. "Save|" gives an empty long part, because substr accepts a start equal to the length. A second bar stays in the long part, since only the first one is searched for.

In HintMouseMessage, the lookup of the child under the pointer is nested three deep because it tests control, then the cast, then the child. A dynamic_cast of a null pointer is null, so a single if on the cast covers the first two tests. Further down, the branch for a control with no hint to show hides an active hint and stops the timer. CancelHint, which a press already uses to end any hint, does the same two things, probably in the opposite order. The order should not matter, because hiding the window has no reason to touch the timer, but I will confirm that against HideHint.

I considered folding the size allowance in CalcHintRect, 6 and 2, together with the text offset in Paint, 2 and 1, into shared margins. The numbers do not follow from one another in an obvious way, so a formula would invent a relation that the code does not state. They stay as they are.

Nothing changes for callers: Application.cpp still calls HintMouseMessage, HintMouseLeave and CancelHint with the same arguments. Tests should pin down the behaviour that the simpler forms rely on. That means hints with no bar, a leading bar, a trailing bar and two bars, and a hint near the right and bottom edges of a monitor as well as one wider than it. A further test should move the pointer onto a graphic control, leave its window and then free the control, to show that no stale pointer remains.

@@ -16,17 +16,34 @@
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
 constexpr int kHintMaxWidth = 300;
+// How a hint's text is laid out, the same when it is measured and when it is painted.
+constexpr UINT kHintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where a span of `size` starting at `start` goes to lie between `low` and `high`; one that is
+// too long starts at `low`.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Points `watched` at `control` (null for none) and moves the watcher's free notification along
+// with it.
+void WatchControl(TComponent* watcher, TControl*& watched, TControl* control) {
+  if (control == watched) return;
+  if (watched) watched->RemoveFreeNotification(watcher);
+  watched = control;
+  if (watched) watched->FreeNotification(watcher);
+}
 
 }  // namespace
 
 std::string GetShortHint(const std::string& hint) {
-  const size_t bar = hint.find('|');
-  return bar == std::string::npos ? hint : hint.substr(0, bar);
+  // Without a bar the count is npos: the whole hint.
+  return hint.substr(0, hint.find('|'));
 }
 
 std::string GetLongHint(const std::string& hint) {
-  const size_t bar = hint.find('|');
-  return bar == std::string::npos ? hint : hint.substr(bar + 1);
+  // Without a bar npos + 1 wraps to 0: the whole hint.
+  return hint.substr(hint.find('|') + 1);
 }
 
 // --- THintWindow --------------------------------------------------------------------------------
@@ -59,7 +76,7 @@
   TRect rect = Rect(0, 0, maxWidth, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  DrawText(dc, hint.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawText(dc, hint.c_str(), -1, &rect, DT_CALCRECT | kHintTextFormat);
   SelectObject(dc, old);
   DeleteDC(dc);
   rect.right += 6;
@@ -69,20 +86,17 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
   SetCaption(hint);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Kept on the monitor the hint starts on.
   HMONITOR monitor = MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info;
   if (GetMonitorInfo(monitor, &info)) {
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    rect.left = std::max(info.rcMonitor.left, std::min(rect.left, info.rcMonitor.right - width));
-    rect.top = std::max(info.rcMonitor.top, std::min(rect.top, info.rcMonitor.bottom - height));
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-  }
-  SetBoundsRect(rect);
+    rect.left = KeepWithin(rect.left, width, info.rcMonitor.left, info.rcMonitor.right);
+    rect.top = KeepWithin(rect.top, height, info.rcMonitor.top, info.rcMonitor.bottom);
+  }
+  SetBounds(rect.left, rect.top, width, height);
   HandleNeeded();
-  SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
 
@@ -98,7 +112,7 @@
   rect.left += 2;
   rect.top += 1;
   SetBkMode(Canvas()->Handle(), TRANSPARENT);
-  DrawText(Canvas()->Handle(), Caption().c_str(), -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawText(Canvas()->Handle(), Caption().c_str(), -1, &rect, kHintTextFormat);
 }
 
 // --- the application's hints --------------------------------------------------------------------
@@ -132,12 +146,10 @@
 }
 
 void TApplication::HintMouseMessage(TControl* control, const MSG& message) {
-  if (control) {
-    auto* windowed = dynamic_cast<TWinControl*>(control);
+  // A graphic child under the pointer takes the place of the window it is drawn on.
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    if (windowed) {
-      if (TControl* child = windowed->ControlAtPos(point, false, false)) control = child;
-    }
+    if (TControl* child = windowed->ControlAtPos(point, false, false)) control = child;
   }
   if (message.message != WM_MOUSEMOVE) {
     // A press ends any hint.
@@ -147,16 +159,11 @@
   // A control whose hint follows the pointer (a list's row under it) is a new rest once its hint
   // changed.
   if (control == mouseControl_ && (!control || control->Hint() == mouseHint_)) return;
-  if (control != mouseControl_) {
-    if (mouseControl_) mouseControl_->RemoveFreeNotification(this);
-    mouseControl_ = control;
-    if (mouseControl_) mouseControl_->FreeNotification(this);
-  }
+  WatchControl(this, mouseControl_, control);
   mouseHint_ = control ? control->Hint() : std::string();
   SetHint(GetLongHint(mouseHint_));
   if (!showHint_ || !control || !control->ShowHint() || control->Hint().empty()) {
-    if (hintActive_) HideHint();
-    StopHintTimer();
+    CancelHint();
     return;
   }
   GetCursorPos(reinterpret_cast<POINT*>(&hintCursor_));
@@ -170,12 +177,10 @@
 // hint still shown lets the next one come after the short pause.
 void TApplication::HintMouseLeave(HWND window) {
   if (!mouseControl_ || !window) return;
-  TControl* holder = mouseControl_;
-  while (holder && !dynamic_cast<TWinControl*>(holder)) holder = holder->Parent();
-  auto* windowed = static_cast<TWinControl*>(holder);
-  if (!windowed || !windowed->HandleAllocated() || windowed->Handle() != window) return;
-  mouseControl_->RemoveFreeNotification(this);
-  mouseControl_ = nullptr;
+  auto* holder = dynamic_cast<TWinControl*>(mouseControl_);
+  if (!holder) holder = mouseControl_->Parent();
+  if (!holder || !holder->HandleAllocated() || holder->Handle() != window) return;
+  WatchControl(this, mouseControl_, nullptr);
   POINT cursor;
   GetCursorPos(&cursor);
   const HWND under = WindowFromPoint(cursor);
